The control tests leave several user actions unchecked. Moving a slider is not played on a window at all, so its event and its limits there could break without a failure. The Enter key is typed only into a single-line box, a check box is ticked on request but not unticked, and radio clicks are judged by check marks without asking what their handlers receive. Decimal typing has two cases, neither with a minus. Please cover these actions, including that changes made from code stay silent. Existing checks must stay.

These tests exist to play user input against a control and compare what arrives in its value, in the form's log and among the recorded beeps. Measured against that aim, the coverage is uneven. Some controls are tested for both value and event, others for only one of them, and the slider's user move has no test. I want to fill these gaps where the tests already have the right form and controls, and to add new tests only where nothing suitable exists.

The typing table is the cheapest place to start. In Decimal mode it holds "1.5", which gives "01.5" with no beep, and "e", which leaves "0" with one beep. A decimal filter that refused the minus would pass both rows. So would one that also let a comma through, or one that refused a second point. The edit box documents its decimal mode as the integer characters plus the point, judged one typed character at a time, so all three outcomes are settled and can be pinned.

Take two inputs as examples. Typing "1,5" behind the starting "0" has to leave "015" with one beep, because only the comma is refused. Typing "1.2.3" has to leave "01.2.3" with no beep, because the filter does not judge the number as a whole. Under the present rows neither input is played, so a wrong result for either goes unnoticed. With the new rows each one is compared in text and in beep count.

I also add "axb" in Integer mode, which leaves "0" and must beep three times. The neighbouring rows have at most one refused key, so they cannot tell one beep per refused key from one beep per typing run. The array's size is part of its type, so it goes from 9 to 13 together with the four new rows.

Enter needs its own test rather than a row. The table's last row shows a single-line box ignoring "\r", but the documented behaviour of a multi-line box is to break the line there. A multi-line flag in the table would add a column that nearly every row leaves at the same value, and an exact expected text would force me to decide which characters form the break. The documentation promises a break without saying whether it is stored as one character or two.

So I compare around the break instead. After typing "12\r34", the text before the first break character has to be "12" and the text after the last one has to be "34". If Enter were ignored, the text would be "1234" and both comparisons would fail. I repeat this in all three input modes, because control characters are meant to pass whatever the mode, and I expect no beep at the end.

The radio test builds a first group, a check box and a second group, and then looks at check marks. It binds no click handler, so it would still pass if a radio click never fired its event or fired it before the siblings were cleared. I bind all four radio buttons through BindClick and give the first one an action that records whether its siblings are clear at that moment. The documented order is check, clear the others, then fire, so "siblings clear" must follow "click 101".

Binding the siblings too has a purpose. The click on 101 clears two buttons that were checked from code, and neither of them may report a click for it. Comparing the whole log, opening entries included, proves that and also shows that the SetChecked call made from code after the binding raised nothing. I tick the check box between the groups as well, since a group is a run of radio buttons and the box must keep its mark.

The same form then serves two more clicks. Clicking 103 checks that clearing also works from the last button back to the first. Before clicking 105 I clear it from code, so that its checked state afterwards comes from the click and not from the setup. The first group has to keep 103 checked through that click.

For the check box, the scripted requests stop after ticking, ticking again and a plain click. SetCheck takes the wanted state, so asking for a clear box deserves the same treatment. On a clear box the request should do nothing, and on a ticked one it should act as a click. I empty the log after the existing comparison, then ask for clear, ticked and clear, which must give exactly two clicks, "ticked" and then "clear". A tick set from code must leave the log at four entries, and unticking it as the user must bring it to six.

The slider needs a handler of its own, because MovedEvent carries the new position as an extra argument. I write it in the style of the press handler and log the sender's id with the position. Two sliders share the handler, so one comparison of the log covers the sender, the value and the order of the moves. The first slider receives its range and position before it has a window, which also checks that creation takes those settings over.

Changes from code need a check that can fail. I call SetPosition on the attached slider, dispatch pending messages and expect an empty log, so a wrongly posted event would be caught as well as an immediate one. The moves to 7, 40 and 2 must then appear as "slide 120 to 7", "slide 121 to 40" and "slide 120 to 2".

Limits on a live window get a separate test. With a range of 1 to 10, a user move to 25 must end at 10 and add one log entry. I do not compare the reported number there. It is documented as the new position and is probably the clamped 10, but the slider's own position is what this test is about. Narrowing the range to 1 to 4 from code must then bring the position to 4 without an event, and a later move to -3 must end at 1.

I considered calling HandleInput directly for the slider, which would avoid the script. I prefer the scripted user here, because it finds the control by its id on a visible form and delivers the input through the message loop, as the neighbouring tests do. The main risk is expecting more than the controls promise, so I keep each expectation to documented behaviour. No existing check is dropped or loosened, and each new form is closed while its controls still exist.

@@ -37,7 +37,7 @@
 // The typed text lands behind the "0". For "1-2x3" in Integer mode the digits and the minus pass,
 // x is refused with one beep, and "01-23" remains. The minus is accepted at any place, not just in
 // front. In "7\b\b" the first backspace removes the 7 and the second the starting 0.
-constexpr std::array<TypingCase, 9> TypingCases{{
+constexpr std::array<TypingCase, 13> TypingCases{{
     {EditInputMode::Integer, u"a", u"0", 1},
     {EditInputMode::Integer, u".", u"0", 1},
     {EditInputMode::Integer, u"-", u"0-", 0},
@@ -45,6 +45,10 @@
     {EditInputMode::Integer, u"7\b\b", u"", 0},  // backspace is a control character: it passes
     {EditInputMode::Decimal, u"1.5", u"01.5", 0},
     {EditInputMode::Decimal, u"e", u"0", 1},
+    {EditInputMode::Decimal, u"-2", u"0-2", 0},
+    {EditInputMode::Decimal, u"1,5", u"015", 1},
+    {EditInputMode::Decimal, u"1.2.3", u"01.2.3", 0},  // single characters are judged, not the number
+    {EditInputMode::Integer, u"axb", u"0", 3},  // every refused key beeps
     {EditInputMode::Text, u"a.-中", u"0a.-中", 0},
     {EditInputMode::Integer, u"\r", u"0", 0},  // a single-line box ignores the line break
 }};
@@ -97,6 +101,27 @@
   form.Close();
 }
 
+// Enter is a control character, so it passes in every mode; a multi-line box breaks the line there.
+// The test compares the text on both sides of the break and leaves open which characters form it.
+TEST_F(ControlsTest, TypedEnterBreaksTheLineOfAMultiLineBoxInEveryMode) {
+  for (const EditInputMode mode : {EditInputMode::Text, EditInputMode::Integer, EditInputMode::Decimal}) {
+    TestForm form;
+    EditBox notes;
+    notes.SetMultiLine(true);
+    notes.SetInputMode(mode);
+    form.build = [&](TestForm& f) { notes.Create(f, {0, 30, 50, 60}, 2); };
+    form.AddCreationStyle(WS_VISIBLE);
+    form.Create(nullptr);
+    ScriptedUser::Instance().TypeText(form, 2, u"12\r34");
+    ASSERT_TRUE(ScriptedUser::Instance().RunUntilDone());
+    const std::string text = ToUtf8(notes.Text());
+    EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), "12") << text;
+    EXPECT_EQ(text.substr(text.find_last_of("\r\n") + 1), "34") << text;
+    form.Close();
+  }
+  EXPECT_EQ(UiRecorder::Instance().Count(UiEvent::Kind::Beep), 0u);
+}
+
 // The combo box's selection handler: records the index the control reports while it runs.
 int RecordSelection(ObjectBase* owner, ObjectBase* sender, int32_t) {
   // The casts are unchecked: this may be bound only with a TestForm as owner and to a ComboBox as
@@ -180,6 +205,15 @@
     other.Create(f, {0, 0, 10, 10}, 105);
     pictures.SetChecked(true);
     other.SetChecked(true);
+    box.SetChecked(true);
+    // The siblings are bound too, so that a button which is merely cleared would show up in the log
+    // if it reported a click.
+    f.BindClick(both, [&] {
+      f.log.push_back(names.IsChecked() || pictures.IsChecked() ? "siblings checked" : "siblings clear");
+    });
+    f.BindClick(names);
+    f.BindClick(pictures);
+    f.BindClick(other);
   };
   form.AddCreationStyle(WS_VISIBLE);
   form.Create(nullptr);
@@ -193,6 +227,21 @@
   EXPECT_FALSE(names.IsChecked());
   EXPECT_FALSE(pictures.IsChecked());
   EXPECT_TRUE(other.IsChecked());
+  EXPECT_TRUE(box.IsChecked()) << "a check box belongs to no radio group";
+  EXPECT_EQ(form.log, (std::vector<std::string>{"create-controls", "created", "first-activation", "click 101",
+                                                "siblings clear"}));
+  form.log.clear();
+
+  // The last button of the group clears the first one as well. 105 is cleared from code, so that
+  // its check afterwards comes from the click, which leaves the first group alone.
+  other.SetChecked(false);
+  ScriptedUser::Instance().Click(form, 103);
+  ScriptedUser::Instance().Click(form, 105);
+  ASSERT_TRUE(ScriptedUser::Instance().RunUntilDone());
+  EXPECT_FALSE(both.IsChecked());
+  EXPECT_TRUE(pictures.IsChecked());
+  EXPECT_TRUE(other.IsChecked());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"click 103", "click 105"}));
   form.Close();
 }
 
@@ -215,6 +264,23 @@
   ASSERT_TRUE(ScriptedUser::Instance().RunUntilDone());
   EXPECT_EQ(form.log, (std::vector<std::string>{"create-controls", "created", "first-activation", "click 108",
                                                 "ticked", "click 108", "clear"}));
+  form.log.clear();
+
+  // Asking for a clear box works the same way: nothing on a clear box, a click on a ticked one.
+  ScriptedUser::Instance().SetCheck(form, 108, false);
+  ScriptedUser::Instance().SetCheck(form, 108, true);
+  ScriptedUser::Instance().SetCheck(form, 108, false);
+  ASSERT_TRUE(ScriptedUser::Instance().RunUntilDone());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"click 108", "ticked", "click 108", "clear"}));
+
+  // A tick from code raises nothing, but the user can take it away again.
+  logo.SetChecked(true);
+  MessageLoop::DispatchPending();
+  EXPECT_EQ(form.log.size(), 4u);
+  ScriptedUser::Instance().SetCheck(form, 108, false);
+  ASSERT_TRUE(ScriptedUser::Instance().RunUntilDone());
+  EXPECT_FALSE(logo.IsChecked());
+  EXPECT_EQ(form.log.size(), 6u);
   form.Close();
 }
 
@@ -265,6 +331,78 @@
   ScriptedUser::Instance().PressLeftButton(form, u"查看使用教程~", 7, 9);
   ASSERT_TRUE(ScriptedUser::Instance().RunUntilDone());
   EXPECT_EQ(form.log.back(), "press 128 at 7,9 keys 1");
+  form.Close();
+}
+
+// The slider's move handler takes the new position after the usual three arguments. It logs the
+// sender's id with it, so one handler can serve several sliders.
+int RecordMove(ObjectBase* owner, ObjectBase* sender, int32_t, int32_t position) {
+  static_cast<TestForm*>(owner)->log.push_back("slide " + std::to_string(static_cast<Control*>(sender)->Id()) +
+                                               " to " + std::to_string(position));
+  return 0;
+}
+
+TEST_F(ControlsTest, SliderReportsTheUsersMovesButNotThoseFromCode) {
+  TestForm form;
+  SliderBar first, second;
+  // Set before there is a window, which has to take both settings over.
+  first.SetRange(1, 10);
+  first.SetPosition(3);
+  form.build = [&](TestForm& f) {
+    first.Create(f, {20, 40, 180, 30}, 120);
+    second.Create(f, {20, 80, 180, 30}, 121);
+    for (SliderBar* slider : {&first, &second}) {
+      slider->MovedEvent.Bind(&RecordMove, f.target, 0);
+      slider->AttachListener();
+    }
+  };
+  form.AddCreationStyle(WS_VISIBLE);
+  form.Create(nullptr);
+  MessageLoop::DispatchPending();
+  form.log.clear();
+  EXPECT_EQ(first.Maximum(), 10);
+  EXPECT_EQ(first.Position(), 3);
+
+  first.SetPosition(5);
+  MessageLoop::DispatchPending();
+  EXPECT_TRUE(form.log.empty()) << "a move from code raises no event";
+
+  ScriptedUser::Instance().MoveSlider(form, 120, 7);
+  ScriptedUser::Instance().MoveSlider(form, 121, 40);
+  ScriptedUser::Instance().MoveSlider(form, 120, 2);
+  ASSERT_TRUE(ScriptedUser::Instance().RunUntilDone());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"slide 120 to 7", "slide 121 to 40", "slide 120 to 2"}));
+  EXPECT_EQ(first.Position(), 2);
+  EXPECT_EQ(second.Position(), 40);
+  form.Close();
+}
+
+TEST_F(ControlsTest, SliderWindowKeepsTheUsersMovesInRange) {
+  TestForm form;
+  SliderBar slider;
+  slider.SetRange(1, 10);
+  form.build = [&](TestForm& f) {
+    slider.Create(f, {20, 40, 180, 30}, 120);
+    slider.MovedEvent.Bind(&RecordMove, f.target, 0);
+    slider.AttachListener();
+  };
+  form.AddCreationStyle(WS_VISIBLE);
+  form.Create(nullptr);
+  MessageLoop::DispatchPending();
+  form.log.clear();
+  ScriptedUser::Instance().MoveSlider(form, 120, 25);
+  ASSERT_TRUE(ScriptedUser::Instance().RunUntilDone());
+  EXPECT_EQ(slider.Position(), 10);
+  EXPECT_EQ(form.log.size(), 1u);
+
+  // A narrower range set from code pulls the position along without an event.
+  slider.SetRange(1, 4);
+  MessageLoop::DispatchPending();
+  EXPECT_EQ(slider.Position(), 4);
+  EXPECT_EQ(form.log.size(), 1u);
+  ScriptedUser::Instance().MoveSlider(form, 120, -3);
+  ASSERT_TRUE(ScriptedUser::Instance().RunUntilDone());
+  EXPECT_EQ(slider.Position(), 1);
   form.Close();
 }
 
